When deleting a quiz or importing a quiz file goes wrong, the presenter sees a short message box and the application log records nothing. Afterwards nobody can tell which quiz or path was involved, or why it was refused. Please log the outcome of each confirmed delete and each attempted import, with the names and paths needed to investigate. The dialogs and results must stay as they are.

Both slots already know exactly what happened, because QuizCatalog returns a DeleteResult or an ImportResult, but they turn that value only into a message box, a grid rebuild or both. "Delete error." and "Copy error." name no file, and once the box is closed the information is gone. A successful delete leaves no trace either, although it removes a file. The slots are the right place to log, since they hold the outcome together with the chosen path and the quiz. QuizCatalog could log the same events, but that would mean touching another file, and it would not know that a delete stopped here before remove() was called.

In deleteOneQuiz the quiz name and file path have to be read before remove(position). After a successful removal the entry has left the list, so the same position may name the next quiz or none at all. Holding the path in a local also lets the existing isNull() check use it. "File not found!" covers two situations that deserve different log lines: no file was found before the confirmation, or the file disappeared between the lookup and the removal. The first gets an else branch that names the quiz folder, and the second is logged in the NotFound case with the path that was found earlier. Answering No still returns before anything is logged, because nothing was attempted.

For the import, the target name depends on the time passed to importFile. I read m_timeOfDay() once into a local and derive the suffix for the log from that same value through QuizFile::timeSuffix. A second call to the time source could report a different second from the one used for the file. I log the source, the folder and the suffix instead of rebuilding the full target name, because the naming rule belongs to the catalog.

Suppose the presenter picks /home/u/Physics.JSON. importFile requires exactly ".json", so today the only result is the box "Not Json file!", which is puzzling for a file that does hold JSON. With the change the box is the same, and the log also says that '/home/u/Physics.JSON' does not end in ".json". If Physics.json is imported at 14:05:09 and the copy fails, today's "Copy error." is joined by a warning with the source path, the quiz folder and "-14-05-09".

Failures use qWarning and successes use qInfo, so a log filtered by severity still shows the problems. Each failure is logged before its message box opens, because the box blocks until it is dismissed and the log time would otherwise be wrong. The printf form with qUtf8Printable needs no further include, and a percent sign in a file name is harmless because names are passed only as arguments. A test should install a message handler, inject a fixed time, and check that a refused import logs the source path and that a delete logs the removed quiz's name and not its successor's.

@@ -204,23 +204,35 @@
     const int position = clickedPosition();
     if (position < 0)
         return;
+    // Both are read before remove(), after which the position no longer means this quiz.
+    const QString name = m_quizzes.at(position).name;
+    const QString path = m_quizzes.filePath(position);
     // A quiz without a file path skips the confirmation and goes to the not-found warning.
-    if (!m_quizzes.filePath(position).isNull()) {
+    if (!path.isNull()) {
         const auto answer = QMessageBox::warning(this, "Warning", tr("Are you sure?"),
                                                  QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
         switch (m_quizzes.remove(position)) {
         case QuizCatalog::DeleteResult::Deleted:
+            qInfo("Quiz '%s' deleted, file '%s'", qUtf8Printable(name), qUtf8Printable(path));
             // A successful delete only rebuilds; the not-found case also prunes the catalog.
             buildGrid();
             return;
         case QuizCatalog::DeleteResult::Failed:
+            // Logged before the box opens, because the box blocks until it is dismissed.
+            qWarning("Quiz '%s' not deleted: could not remove file '%s'", qUtf8Printable(name),
+                     qUtf8Printable(path));
             QMessageBox::critical(this, "Error", "Delete error.");
             return;
         case QuizCatalog::DeleteResult::NotFound:
+            qWarning("Quiz '%s' not deleted: file '%s' disappeared before its removal",
+                     qUtf8Printable(name), qUtf8Printable(path));
             break;
         }
+    } else {
+        qWarning("Quiz '%s' not deleted: no file for it in '%s'", qUtf8Printable(name),
+                 qUtf8Printable(m_quizzes.folder()));
     }
     QMessageBox::warning(this, "Warning", tr("File not found!"));
     pruneAndRebuild();
@@ -233,18 +245,30 @@
         tr("Json file (*.json)"));
     if (chosen.isEmpty())
         return;
-    // An imported file is named with the current time of day from m_timeOfDay.
-    switch (m_quizzes.importFile(chosen, m_timeOfDay())) {
+    // An imported file is named with the current time of day from m_timeOfDay. It is read once, so
+    // the log shows the suffix the import used.
+    const QTime time = m_timeOfDay();
+    const QString suffix = QuizFile::timeSuffix(time);
+    switch (m_quizzes.importFile(chosen, time)) {
     case QuizCatalog::ImportResult::Imported:
+        qInfo("Quiz file '%s' imported into '%s' with name suffix '%s'", qUtf8Printable(chosen),
+              qUtf8Printable(m_quizzes.folder()), qUtf8Printable(suffix));
         pruneAndRebuild();
         break;
     case QuizCatalog::ImportResult::NotJson:
+        qWarning("Quiz import refused: '%s' does not end in \".json\"", qUtf8Printable(chosen));
         QMessageBox::critical(this, "Error", "Not Json file!");
         break;
     case QuizCatalog::ImportResult::NameExists:
+        qWarning("Quiz import refused: the name of '%s' with suffix '%s' is taken in '%s'",
+                 qUtf8Printable(chosen), qUtf8Printable(suffix),
+                 qUtf8Printable(m_quizzes.folder()));
         QMessageBox::warning(this, "Warning", tr("The file name already exists."));
         break;
     case QuizCatalog::ImportResult::CopyFailed:
+        qWarning("Quiz import failed: could not copy '%s' into '%s' with name suffix '%s'",
+                 qUtf8Printable(chosen), qUtf8Printable(m_quizzes.folder()),
+                 qUtf8Printable(suffix));
         QMessageBox::critical(this, "Error", "Copy error.");
         break;
     }
